Calling restart() on an animated texture should play the animation again from the beginning, but today it only goes part of the way. An animation that has used up its loop count stays finished and never moves again. One restarted partway through keeps the passes it has already counted, so it stops too early. A restart from another thread can also be overwritten by an update running at that moment, and no repaint is requested for the first frame. After a restart, isFinished() should be false, the full loop count should apply, the restart should not be lost, and the first frame should be repainted if it is already uploaded.

restart() currently does three things. It stores the current clock time in m_frameTimer, stores 0 in m_currentFrame, and adopts the first frame's GL name if both names exist. It leaves m_finished and m_loopsDone alone. The header promises that every user of the texture sees the animation start again, and these two members are the reason that promise does not hold.

The finished flag is the most visible fault. updateAnimation() begins with a check of isFinished() and returns when it is true. Once the last counted wrap has set m_finished, nothing in restart() clears it, so the new start time and the new index are never used. The animation simply rests on frame 0.

Take two frames of 100 ms and a loop count of 2, first adopted at time 0 and updated every 100 ms. The index wraps at 200 and at 400, and the second wrap sets m_finished. Suppose restart() is called at 1000. Today the update at 1100 returns on its first check, and so does every later one. With the new lines the update at 1100 finds a start time of 1000 and a loop count at 0, so it moves to frame 1, and the animation finishes again at 1400.

The loop count is the less obvious fault. With the same texture, call restart() at 250, after the wrap at 200 has made m_loopsDone equal to 1. Today the updates at 350 and 450 show frame 1 and then wrap, which makes m_loopsDone 2 and finishes the animation after a single pass. With the count back at 0, the wrap at 450 is the first one and the animation finishes at 650, after the two passes it should have.

Clearing both members directly in restart() looks like the obvious cure, but m_loopsDone is a plain int32_t, while restart() may be called from any thread. updateAnimation() increments that member on the main thread, so writing it from elsewhere would be a data race. Only the main thread should touch it, which means restart() needs a way to tell updateAnimation() that the count must start over.

There is also a race in what exists today. updateAnimation() loads the index, checks the timer, and then stores a new time and a new index. If restart() runs between the load and those stores, the main thread overwrites both the 0 and the start time, and the restart disappears. The existing store order in restart() covers an update that already sees the new 0, but it does nothing for an update that loaded the old index.

One option is to post the whole restart to g_mainDispatcher, as the setters do with their GL work. I decide against it because the effect would then wait for the queue. A caller on another thread that reads getCurrentFrame() or isFinished() straight after restart() would still get the old values, whereas the index is reset at once today. I want to keep that immediacy.

Instead I put the request into m_frameTimer, which is already atomic and which restart() writes anyway. Clock times count from the start of the process, so they are not negative, and the bitwise complement of such a time always is. A restart at 1000 is therefore stored as -1001, and even a restart at 0 is distinguishable because it becomes -1. One store carries both the request and its start time, and the class needs no new member.

updateAnimation() has to look for this mark before it checks isFinished(), otherwise a finished animation would never notice it. When it finds one, it replaces the mark with the plain start time by compare-exchange, sets m_loopsDone to 0, and stores the index and the flag again. If a second restart arrives during the exchange, the exchange fails, the helper gets the newer mark, and it tries again with that one.

The advance itself also becomes a compare-exchange from the start time read earlier to now. If a restart has replaced that value with a mark in the meantime, the exchange fails and the call returns without touching the index, so the next call takes up the restart. If the exchange succeeds just before the restart, the main thread may still write a later index, a later name or even the finished flag. The mark survives those writes, though, and the next update puts them right.

That is why restart() must store the mark last. Its own stores to the index, the flag and the name serve readers who look immediately, and an update running at the same time may overwrite any of them. Whatever the main thread writes before it sees the mark is corrected when it takes the mark up. If the mark came first, the main thread could take it up and advance, and the late 0 from restart() would then pull the index back.

The first frame's name is adopted again when the mark is taken up, even if the GL name already looks right. Two threads calling adoptName() at the same moment could probably leave the name and what goes with it from different frames, and a second adoption on the main thread settles that. I keep the existing condition that both names are nonzero, so a frame that is not uploaded does not blank the texture at this point. A texture without a name still falls through to the ordinary first adoption.

The repaint belongs to the same fault. updateAnimation() requests one whenever it adopts a name, but restart() changes the name without telling the draw pool. The repaint hook exists to wake a logic thread resting on a still picture, so a restarted texture could keep showing its old frame until something else asks for a repaint. Both places now request it through a small helper that picks the map or foreground pool. A restart thus costs up to two repaint requests, which is acceptable for something this infrequent.

Timing stays as it is: the first frame's duration still counts from the restart, not from the update that takes it up, so an update that comes late enough advances in the same call. Tests should pin down both examples above with the clock set by hand, including isFinished() being false right after restart(). A further test should check that restart() raises the repaint count when the frames have names. It still has to be checked whether the texture manager keeps finished animations in its animated list, since a restarted texture only moves if something keeps calling updateAnimation().

@@ -2,6 +2,8 @@
  * Cycles through frame textures by taking on the GL name of the current one. create() uploads the
  * frames; repeated updateAnimation() calls then adopt the first name and later move on by time.
  * Setting changes are flagged here at once, while their GL work is queued on g_mainDispatcher.
+ * restart() may come from any thread: it leaves a mark in the frame timer, and updateAnimation()
+ * takes the mark up on the main thread, where the loop count starts over.
  * getFrameTexture() runs apart from this, on the caller's index and timer.
  */
 #include "graphics/animatedtexture.h"
@@ -12,6 +14,38 @@
 #include "graphics/drawpoolmanager.h"
 #include "graphics/graphics.h"
 #include "graphics/image.h"
+
+namespace {
+
+// A restart not taken up yet is held in the frame timer as the complement of its start time.
+// Clock times are never negative, so a negative value is always such a mark, and one store
+// carries both the request and its time.
+constexpr int64_t toRestartMark(int64_t startMillis) { return ~startMillis; }
+constexpr int64_t fromRestartMark(int64_t mark) { return ~mark; }
+constexpr bool isRestartMark(int64_t timer) { return timer < 0; }
+
+// Reads the start time of the current frame; true when a restart was waiting, whose mark is then
+// replaced by the plain time.
+bool takeRestart(std::atomic<int64_t>& timer, int64_t& start)
+{
+    start = timer.load(std::memory_order_acquire);
+    while (isRestartMark(start)) {
+        const int64_t markedStart = fromRestartMark(start);
+        // Fails when yet another restart came in; start then holds the newer mark.
+        if (timer.compare_exchange_strong(start, markedStart, std::memory_order_acq_rel)) {
+            start = markedStart;
+            return true;
+        }
+    }
+    return false;
+}
+
+void repaintPoolOf(const AnimatedTexture& texture)
+{
+    g_drawPools.repaint(texture.isOnMap() ? DrawPoolType::MAP : DrawPoolType::FOREGROUND);
+}
+
+}
 
 AnimatedTexture::AnimatedTexture(const Size& size, const std::vector<std::shared_ptr<Image>>& frames,
                                  std::vector<uint16_t> durations, uint16_t loopCount)
@@ -89,20 +123,38 @@
 
 void AnimatedTexture::updateAnimation()
 {
-    if (isFinished() || m_frames.empty())
+    if (m_frames.empty())
+        return;
+
+    // Looked at before the finished flag, since a restart also revives a finished animation.
+    int64_t start = 0;
+    if (takeRestart(m_frameTimer, start)) {
+        m_loopsDone = 0;
+        // restart() has set these too, but an advance under way here may have overwritten them.
+        m_currentFrame.store(0, std::memory_order_release);
+        m_finished.store(false, std::memory_order_release);
+        if (getId() != 0 && m_frames[0]->getId() != 0) {
+            adoptName(*m_frames[0]);
+            repaintPoolOf(*this);
+        }
+    }
+    if (isFinished())
         return;
 
     uint32_t frame = getCurrentFrame();
     // Without a name yet, the current frame is adopted as it is, so the first one is not skipped.
     if (getId() != 0) {
         const int64_t now = g_clock.millis();
-        if (now - m_frameTimer.load(std::memory_order_acquire) < m_durations[frame])
+        if (now - start < m_durations[frame])
             return;
         // Counted from now, not from when the frame was due: a 350 ms gap with 100 ms frames
-        // advances one frame, not three.
-        m_frameTimer.store(now, std::memory_order_release);
-        // A pass counts when the index wraps, so a loop count of 2 finishes at the second wrap,
-        // and 0 never finishes. The last wrap still goes on to adopt frame 0.
+        // advances one frame, not three. The exchange fails when a restart came in since the
+        // timer was read; the next call takes it up.
+        if (!m_frameTimer.compare_exchange_strong(start, now, std::memory_order_acq_rel))
+            return;
+        // A pass counts when the index wraps, so a loop count of 2 finishes at the second wrap
+        // since the start or the last restart, and 0 never finishes. The last wrap still goes on
+        // to adopt frame 0.
         if (++frame >= m_frames.size()) {
             frame = 0;
             if (m_loopCount != 0 && ++m_loopsDone == m_loopCount)
@@ -112,18 +164,23 @@
     }
 
     adoptName(*m_frames[frame]);
-    g_drawPools.repaint(m_onMap ? DrawPoolType::MAP : DrawPoolType::FOREGROUND);
+    repaintPoolOf(*this);
 }
 
 void AnimatedTexture::restart()
 {
-    // Stored before the index: updateAnimation() loads the index first, so when it sees this 0 it
-    // also sees the new start time.
-    m_frameTimer.store(g_clock.millis(), std::memory_order_release);
+    // For whoever reads them right after this call; an updateAnimation() running meanwhile may
+    // still overwrite them.
     m_currentFrame.store(0, std::memory_order_release);
+    m_finished.store(false, std::memory_order_release);
     // The first frame shows at once where it is already on the card.
-    if (!m_frames.empty() && getId() != 0 && m_frames[0]->getId() != 0)
+    if (!m_frames.empty() && getId() != 0 && m_frames[0]->getId() != 0) {
         adoptName(*m_frames[0]);
+        repaintPoolOf(*this);
+    }
+    // Stored last: what updateAnimation() wrote before it sees the mark is put right when it takes
+    // the mark up. The loop count is the main thread's alone, so it starts over there.
+    m_frameTimer.store(toRestartMark(g_clock.millis()), std::memory_order_release);
 }
 
 TexturePtr AnimatedTexture::getFrameTexture(uint32_t& frameIndex, Timer& timer) const
